The FFT alarm panel contradicts itself in three situations. A peak in the band that has reached the alarm threshold, while the alarm is not active yet, is described as still approaching it. While the alarm is active, a peak outside the band is reported as plain monitoring with an idle preset. While the alarm is active, a peak in the band that is no longer above the watch threshold is said to have persisted above the threshold. The texts should match the alarm state and the amplitude, and should say how many consecutive frames start or end the alarm. Severity levels stay as they are.

The panel gets its severity and its words from two decisions that do not look at the same facts. The severity depends on the alarm state first and on the watch threshold second. The words come from a `Situation` row, and `buildAlarmPresentation()` picks that row from the validity of the peak, its membership in the band, and finally the severity level as an index into `kInBand`. The alarm threshold takes no part in choosing the row, and the state counts only through the severity.

The first contradiction is in the normal state. The comment above the severity code says that an amplitude above the alarm threshold gives only level 1 until the state turns Active, because persistence is judged by the state. That is a sensible severity, but `kInBand` at level 1 uses `kApproaching`, which says that the peak "is approaching the alarm threshold". For an amplitude that is already at or above that threshold, this is false.

The second contradiction is more visible. The comment on the row selection says openly that an Active state can show the outside-band texts with level 2. Those texts say "monitoring", and the meaning ends with "so this preset stays idle". A user then reads a status of level 2 next to a sentence which says that nothing is going on. The third contradiction is the Active state with a small peak in the band. `kInBand` at level 2 uses `kPersisted`, so an amplitude far below the watch threshold is still said to have "persisted above threshold".

All three states are a normal part of how the alarm works. `FftAlarm` raises the alarm when the peak reaches the alarm threshold in enough consecutive spectra, and it ends the alarm when the peak is no longer above the watch threshold, or is outside the watched frequencies, in enough of them. Whenever `triggerFrames` or `clearFrames` is greater than 1, there are frames in which the state lags behind the peak. Those are the frames in which the user wonders what the panel is doing, so they deserve words of their own.

I could change the severity instead, for example by dropping to level 1 as soon as the peak leaves the band. I reject that, because `severityLevel` is documented as 0 normal, 1 watch and 2 alarm, and it should keep reporting an alarm for as long as the alarm is active. The severity is right and the words are wrong, so I leave the severity code alone and only point from its comment to the place where the words are chosen.

Three new rows cover the three situations. `kAtThreshold` serves a level 1 peak that has reached the alarm threshold, `kAlarmOutsideBand` serves an active alarm whose peak is outside the band, and `kAlarmEasing` serves an active alarm whose peak is in the band but not above the watch threshold. `kInBand` keeps its index by severity for the cases where amplitude and state agree. The nested conditional would become hard to read with three more branches, so the choice moves into a helper, `situationOf()`, with one early return per case.

The comparisons have to follow the rules by which the alarm counts its frames. Reaching the alarm threshold includes equality, so `kAtThreshold` is chosen with `>=`. The alarm starts to end once the peak is no longer above the watch threshold, so `kAlarmEasing` is chosen with `<=`. An amplitude exactly equal to the watch threshold therefore counts as level 1 in the normal state, but as easing while the alarm is active. That looks asymmetric, yet it is what the description of `FftAlarm` says.

An active alarm with an amplitude between the two thresholds keeps `kPersisted`. Such a peak did persist long enough to raise the alarm, and it is still above the watch threshold, so it does nothing to end the alarm. A separate text for that range would add detail without removing a contradiction.

The meaning of each new row also states the number of frames, because that explains why the status and the peak disagree for a while. I use `%3` for `rule.triggerFrames` and `%4` for `rule.clearFrames`, and both are replaced in the meaning only. Literal replacement ignores a placeholder that is absent, so the older meanings, which contain neither, come out as before. Giving each count its own number means that the meaning can be filled in one way, whichever row was chosen. A translator can also place each count wherever the sentence needs it.

As an example, take the General preset with a watch threshold of 0.5, an alarm threshold of 1 and `triggerFrames` of 3, and a peak in the band at 40 Hz on axis 1 with amplitude 1.2 while the state is Normal. Today the headline is "General watch: 40.00 Hz on Y (amp 1.20) is approaching the alarm threshold." With the new row it is "General watch: 40.00 Hz on Y (amp 1.20) has reached the alarm threshold.", and the meaning adds that the alarm starts after 3 consecutive frame(s) like this. The severity is 1 in both cases.

For the second example, the rule watches 5 to 250 Hz with `clearFrames` of 4, the state is Active, and the peak is at 300 Hz. Today the headline is "General monitoring: dominant peak outside target band", and the meaning says that the preset stays idle. Afterwards the headline is "General alarm: dominant peak is outside the target band", and the meaning names the band 5.00-250.00 Hz and says that the alarm ends after 4 consecutive frame(s) like this. The recommended action changes too, because advice to switch presets does not help someone who has an active alarm to look into.

An invalid peak keeps its two texts in either state. The monitor passes an empty `FftPeakSummary` while it is suspended, so an active alarm can meet this case. "Waiting for data" and "no dominant peak yet" are true statements whatever the state is, and neither claims that the preset is idle. `situationOf()` therefore checks validity first, as the conditional does now, and a negative resultant amplitude still means that there is no spectrum at all.

The new strings are marked under the same "FftAlarm" context as the others, so the existing lookup finds them. Until the translation files contain them, these three situations appear in English in every interface language. The translations have to follow separately. The fields of `FftAlarmPresentation` and the signature of `buildAlarmPresentation()` stay the same, so the monitor needs no change.

Tests should pin down the boundaries. In the normal state, an amplitude just below the alarm threshold should still give the approaching text, and one exactly at it should give the new text, both with level 1. In the Active state, an amplitude equal to the watch threshold should give the easing text and one slightly above it the persisted text, both with level 2. A peak outside the band should give the idle wording only in the normal state. With different values for `triggerFrames` and `clearFrames`, a test would also notice if the two counts were swapped.

@@ -2,9 +2,10 @@
  * Builds the translated texts of the FFT alarm panel from a preset, a rule, the alarm state and
  * the dominant peak. The tables below hold untranslated source strings marked under the "FftAlarm"
  * context and are translated only when used, so the next build after a language change gives the
- * new language. buildAlarmPresentation() first decides a severity, then picks a Situation row
- * (waiting, no peak, outside band, or in band by severity). It fills that row's placeholders with
- * the preset word, the peak text, and either the preset's frequency zone or the rule's band.
+ * new language. buildAlarmPresentation() first decides a severity, then situationOf() picks a
+ * Situation row (waiting, no peak, outside band, or in band), with rows of their own for the frames
+ * in which the alarm state lags behind the peak. The row's placeholders take the preset word, the
+ * peak text, either the preset's frequency zone or the rule's band, and the rule's frame counts.
  */
 #include "fft/fft_alarm_text.h"
 
@@ -104,7 +105,8 @@
 }
 
 /// %1 of headline and summary is the preset's word, %2 the peak. %1 of the meaning is the peak, %2 the zone or, outside
-/// the watched frequencies, these frequencies. A row without an action gives that of the zone.
+/// the watched frequencies, these frequencies, %3 the frames that raise the alarm and %4 those that end it. A row
+/// without an action gives that of the zone.
 struct Situation
 {
     const char *headline;
@@ -121,7 +123,9 @@
 constexpr const char *kNoPeak = QT_TRANSLATE_NOOP("FftAlarm", "%1 monitoring: no dominant peak yet.");
 constexpr const char *kBelow = QT_TRANSLATE_NOOP("FftAlarm", "%1 monitoring: %2 is below the watch level.");
 constexpr const char *kApproaching = QT_TRANSLATE_NOOP("FftAlarm", "%1 watch: %2 is approaching the alarm threshold.");
+constexpr const char *kReached = QT_TRANSLATE_NOOP("FftAlarm", "%1 watch: %2 has reached the alarm threshold.");
 constexpr const char *kPersisted = QT_TRANSLATE_NOOP("FftAlarm", "%1 alarm: %2 persisted above threshold.");
+constexpr const char *kEasing = QT_TRANSLATE_NOOP("FftAlarm", "%1 alarm: %2 is no longer above the watch level.");
 
 // Headline and summary share one text without %2, so the peak text that fill() offers is simply
 // dropped; the meaning has no placeholder at all.
@@ -133,7 +137,30 @@
     QT_TRANSLATE_NOOP("FftAlarm", "The dominant peak %1 is outside the monitored band %2, so this preset stays idle."),
     QT_TRANSLATE_NOOP("FftAlarm",
                       "If this frequency matters for your use case, switch presets or set a custom alarm rule.")};
-/// By severity.
+/// The alarm is active, but the peak is not at a watched frequency.
+constexpr Situation kAlarmOutsideBand{
+    QT_TRANSLATE_NOOP("FftAlarm", "%1 alarm: dominant peak is outside the target band"),
+    QT_TRANSLATE_NOOP("FftAlarm", "%1 alarm: %2 is outside the target band."),
+    QT_TRANSLATE_NOOP("FftAlarm",
+                      "The dominant peak %1 is outside the monitored band %2. The alarm ends after %4 consecutive "
+                      "frame(s) like this."),
+    QT_TRANSLATE_NOOP("FftAlarm",
+                      "Find out whether the motion behind the alarm has stopped or moved to another frequency.")};
+/// In band and high enough for the alarm, which is not active yet.
+constexpr Situation kAtThreshold{
+    kReached, kReached,
+    QT_TRANSLATE_NOOP("FftAlarm",
+                      "The dominant peak %1 is in the %2 and has reached the alarm threshold. The alarm starts after "
+                      "%3 consecutive frame(s) like this."),
+    nullptr};
+/// In band and low enough to end the alarm, which is still active.
+constexpr Situation kAlarmEasing{
+    kEasing, kEasing,
+    QT_TRANSLATE_NOOP("FftAlarm",
+                      "The dominant peak %1 is in the %2 and no longer above the watch threshold. The alarm ends after "
+                      "%4 consecutive frame(s) like this."),
+    nullptr};
+/// By severity, for a peak in band whose amplitude agrees with the alarm state.
 constexpr std::array<Situation, 3> kInBand{{
     {kBelow, kBelow,
      QT_TRANSLATE_NOOP("FftAlarm", "The dominant peak %1 is in the %2 and remains below the watch threshold."),
@@ -167,6 +194,27 @@
         .arg(fixed(peak.frequency), axis, fixed(peak.amplitude));
 }
 
+/// The row whose words agree with the severity as well as with the peak. Severity 2 means that the alarm is active.
+const Situation &situationOf(const FftAlarmRule &rule, const FftPeakSummary &peak, bool inBand, int severityLevel,
+                             double resultantPeakAmplitude)
+{
+    // A negative resultant amplitude means no spectrum at all (waiting), otherwise there is a
+    // spectrum without a peak. Both texts are true in either alarm state.
+    if (!peak.valid)
+        return resultantPeakAmplitude < 0 ? kWaitingForData : kWithoutPeak;
+
+    const bool active = severityLevel == 2;
+    if (!inBand)
+        return active ? kAlarmOutsideBand : kOutsideBand;
+    // The limits are those by which FftAlarm counts frames: a peak equal to the watch threshold
+    // already helps to end the alarm, and one equal to the alarm threshold helps to raise it.
+    if (active && peak.amplitude <= rule.watchThreshold)
+        return kAlarmEasing;
+    if (severityLevel == 1 && peak.amplitude >= rule.alarmThreshold)
+        return kAtThreshold;
+    return kInBand[size_t(severityLevel)];
+}
+
 } // namespace
 
 FftAlarmPresentation buildAlarmPresentation(FftAlarmPreset preset, const FftAlarmRule &rule, FftAlarmState state,
@@ -178,7 +226,7 @@
     // An Active state outranks everything. Otherwise the level is 1 only in band at or above the
     // watch threshold: with a watch threshold of 0.5, amplitude 0.5 gives 1. An amplitude above
     // the alarm threshold also gives only 1 until the state turns Active, because persistence is
-    // judged by the state.
+    // judged by the state; situationOf() has words for the frames in which the two disagree.
     if (state == FftAlarmState::Active)
         shown.severityLevel = 2;
     else if (inBand && peak.amplitude >= rule.watchThreshold)
@@ -190,13 +238,7 @@
             .arg(formatAlarmBand(rule), fixed(rule.watchThreshold), fixed(rule.alarmThreshold),
                  QString::number(rule.triggerFrames));
 
-    // An invalid peak is checked first: a negative resultant amplitude means no spectrum at all
-    // (waiting), otherwise a spectrum without a peak. A valid peak outside the band takes the
-    // outside-band row whatever the severity, so an Active state can show the outside-band texts
-    // with level 2.
-    const Situation &situation = !peak.valid ? (resultantPeakAmplitude < 0 ? kWaitingForData : kWithoutPeak)
-                                 : !inBand   ? kOutsideBand
-                                             : kInBand[size_t(shown.severityLevel)];
+    const Situation &situation = situationOf(rule, peak, inBand, shown.severityLevel, resultantPeakAmplitude);
     // The list holds three names and value() returns the default for any other index, so an
     // unknown preset shows the translated "General".
     const QString word = fftAlarmPresetNames().value(int(preset), translated(kPresetWords[0]));
@@ -213,8 +255,11 @@
     shown.headline = fill(situation.headline, word, peakWords);
     shown.summary = fill(situation.summary, word, peakWords);
     // The meaning's placeholders differ from the headline's: %1 is the peak, and %2 is the zone
-    // name in band, else the rule's band for the outside-band row.
-    shown.meaning = fill(situation.meaning, peakWords, inBand ? translated(zone.name) : formatAlarmBand(rule));
+    // name in band, else the rule's band for the outside-band rows. Only the meaning tells how many
+    // frames raise (%3) or end (%4) the alarm, and only in the rows where the state lags behind.
+    shown.meaning = fill(situation.meaning, peakWords, inBand ? translated(zone.name) : formatAlarmBand(rule))
+                        .replace(QLatin1String("%3"), QString::number(rule.triggerFrames))
+                        .replace(QLatin1String("%4"), QString::number(rule.clearFrames));
     // In-band rows have a null action and take the zone's, e.g. a 40 Hz in-band peak under the
     // industrial preset gets the shaft speed advice.
     shown.recommendedAction = translated(situation.action ? situation.action : zone.action);
